The scripts in the watch and play pages write the same steps out more than once. Both pages set the heading and document title by hand and carry their own chain of conditions for the status line, the clock line is composed in two places, and the canvas code sets colours and line widths again before nearly every shape. A change to one copy is easily missed in the other. State these steps once, so that what remains in each page's script is its own wording. Titles, status texts, clock and drawing must stay exactly as they are.

The watch and play scripts follow the same plan. Each sets the text of the `title` element, sets `document.title` to the same words plus " - Tessarin", and defines an `update` that reads `picture.status` and `picture.game` and picks a sentence through a chain of `else if`. The two chains test the states connecting, noanswer, unlisted and refused in the same order, and then look at `game.presence`. What really differs is the wording and a few cases at the edges.

The cost of this shows up when the rule changes rather than the wording. The connection's state has to win over the game's presence, because `merge` keeps an earlier game in the picture when only the status changes. Today that rule exists as the order of branches in two functions, and only the comment above the watch script explains it. Somebody who adds a state has to insert a branch at the right point in both chains.

I therefore want the selection to live in the shared script and the wording to stay with each page. A function `statusText` takes two tables, one keyed by state and one keyed by presence, and returns the sentence. Each page declares `STATES` and `PRESENCES` and passes them in. The explanation of the precedence moves next to the code that enforces it, and the comment above the watch script keeps only what concerns that page.

Two states need text that depends on what the server sent. The watch page translates a refusal through `PLAIN` and prefixes it with "Cannot watch: ", while the play page prefixes it with "The server said: ". The play page also shows `status.text` in the nickname state if there is one. I let a table entry be a function that receives `status.text`. A template string with a placeholder would not cover the `PLAIN` lookup, so a function is the simpler form.

The missing state is the case that needs the most care. The play page treats an absent or empty `status.state` like "nickname", whereas the watch page falls through to the presence test. If `statusText` replaces a missing state with "nickname", both results survive: the play table has an entry for it, and the watch table has none, so the lookup goes on to the presence table. An unknown state, or "playing", finds no entry in either page's state table and reaches the presence table too, as it does now.

The sentence "This server is no longer listed." is identical in both chains, so it belongs in the shared function and not in either table. The two texts for noanswer look like a candidate as well, but they are not equal: the watch page says "No answer from the server." and the play page says "no answer from the server". I keep them apart, since changing either would alter what a reader sees, and a browser test may well compare the exact text.

A concrete case on the watch page is a status with state "refused" and text "No followers!". The present chain reaches the refused branch, finds the text in `PLAIN` and shows "Cannot watch: This server does not allow spectators." With the tables, `STATES.refused` is a function, it is called with "No followers!", and it returns the same sentence. A refusal without an entry in `PLAIN` is still shown as it came, after the same prefix.

A case for the precedence is the play page with state "noanswer" while the picture still holds a game whose presence is "alone". The chain stops at the noanswer branch and shows "no answer from the server", not "Waiting for an opponent." In `statusText` the state lookup is the left operand of `||` and yields a non-empty string, so the presence table is not consulted. None of the entries in the state tables is an empty string, and neither function can return one, so the `||` cannot skip a state by accident.

The play page's `update` does more than set the status line: it also hides or shows the join form and turns the board once for seat 1. Those steps read `status` and have no counterpart in the watch page, so they stay where they are, after the call to `say`. For that reason I share the choice of the text and not `update` as a whole, which would need a hook for the play page alone.

The canvas code repeats itself in a different way. `drawPiece`, `drawBoard` and `drawSlots` set `fillStyle` before `fillRect`, and `strokeStyle` with `lineWidth` before each outline, and the sequence of `beginPath`, `moveTo`, `lineTo` and `stroke` appears both for the stripe of player 1's pieces and for the dashed lines. Three small helpers cover this: `fillBox`, `strokeBox` and `strokeLine`. They take the context as an argument because `drawSlots` paints on a panel's canvas and not on the board.

The helpers set the style on each call, where `drawBoard` now sets it once before a loop, as for the home rows. That means a few redundant assignments per repaint, which is negligible beside the painting itself, and it frees each shape from whatever the previous one left in the context. `globalAlpha` and `setLineDash` remain at their single points of use around the calls, since each of them is set and reset in one place only.

The geometry carries over unchanged. If `cellRect` yields x 60, y 100, w 20 and h 20 for a cell of player 1, the present lines fill 18 by 18 pixels from (61, 101) and draw a stripe of width 3 from (62, 118) to (78, 102). The helper calls receive the same expressions and so give the same numbers. For a held piece, the white square of 4 by 4 pixels still starts at (68, 108).

The clock line is the smallest repetition: `drawPanels` and the 250 ms timer both build "Time left: " followed by `clockText()`. A function `showClock` serves both, and the timer can take it directly because it needs no arguments. In the same spirit, `setTitle` sets the heading and the document title from one string, so the " - Tessarin" suffix is written once in the scripts.

All scripts of a page share one global scope, so the new shared names must not be declared again by a page's own script; the play script's `socket`, `opened`, `pendingNick` and `seatKnown` do not collide with them. `STATES` and `PRESENCES` are declared in each page's own script, and that is safe as long as a page carries only one of the two, which `LivePage` choosing between a watch and a play page suggests. Tests should pin down the status text for each state on both pages, the missing state, and a lasting state combined with an old presence; the status codes that the existing unit test compares do not depend on any of this.

@@ -85,6 +85,25 @@
 const board = document.getElementById("board");
 const context = board.getContext("2d");
 
+// These take the context to paint on: the board's or that of a panel's slots.
+function fillBox(target, colour, x, y, w, h) {
+  target.fillStyle = colour;
+  target.fillRect(x, y, w, h);
+}
+function strokeBox(target, colour, width, x, y, w, h) {
+  target.strokeStyle = colour;
+  target.lineWidth = width;
+  target.strokeRect(x, y, w, h);
+}
+function strokeLine(target, colour, width, fromX, fromY, toX, toY) {
+  target.strokeStyle = colour;
+  target.lineWidth = width;
+  target.beginPath();
+  target.moveTo(fromX, fromY);
+  target.lineTo(toX, toY);
+  target.stroke();
+}
+
 function merge(message) {
   if (message.full) for (const key of Object.keys(picture)) delete picture[key];
   Object.assign(picture, message);
@@ -100,49 +119,30 @@
   for (const [column, row] of piece.cells) {
     if (row < 0 || row >= ROWS || column < 0 || column >= COLUMNS) continue;
     const [x, y, w, h] = cellRect(column, row);
-    context.fillStyle = COLOURS[piece.type] || "#fff";
-    context.fillRect(x + 1, y + 1, w - 2, h - 2);
-    if (owner === 1) {
-      // Player 1's pieces: striped.
-      context.strokeStyle = "rgba(0,0,0,0.55)";
-      context.lineWidth = 3;
-      context.beginPath();
-      context.moveTo(x + 2, y + h - 2); context.lineTo(x + w - 2, y + 2);
-      context.stroke();
-    } else {
-      // Player 0's pieces: a bright frame.
-      context.strokeStyle = "#fff";
-      context.lineWidth = 2;
-      context.strokeRect(x + 2, y + 2, w - 4, h - 4);
-    }
-    if (piece.held) {
-      context.fillStyle = "#fff";
-      context.fillRect(x + w / 2 - 2, y + h / 2 - 2, 4, 4);
-    }
+    fillBox(context, COLOURS[piece.type] || "#fff", x + 1, y + 1, w - 2, h - 2);
+    // Player 1's pieces are striped, player 0's have a bright frame.
+    if (owner === 1) strokeLine(context, "rgba(0,0,0,0.55)", 3, x + 2, y + h - 2, x + w - 2, y + 2);
+    else strokeBox(context, "#fff", 2, x + 2, y + 2, w - 4, h - 4);
+    if (piece.held) fillBox(context, "#fff", x + w / 2 - 2, y + h / 2 - 2, 4, 4);
   }
 }
 function drawBoard() {
-  context.fillStyle = "#000";
-  context.fillRect(0, 0, board.width, board.height);
+  fillBox(context, "#000", 0, 0, board.width, board.height);
   // The home rows at both ends, and the rows a piece must reach to win.
-  context.fillStyle = "#1c2233";
-  for (const row of [0, 1, 2, 3, 24, 25, 26, 27]) context.fillRect(0, screenRow(row) * CELL, COLUMNS * CELL, CELL);
+  for (const row of [0, 1, 2, 3, 24, 25, 26, 27]) fillBox(context, "#1c2233", 0, screenRow(row) * CELL, COLUMNS * CELL, CELL);
   const cells = picture.board || "";
   for (let i = 0; i < cells.length && i < ROWS * COLUMNS; ++i) {
     const value = cells.charCodeAt(i) - 48;
     if (value <= 0 || value > 7) continue;
     const [x, y, w, h] = cellRect(i % COLUMNS, Math.floor(i / COLUMNS));
-    context.fillStyle = COLOURS[value];
     context.globalAlpha = 0.6;
-    context.fillRect(x, y, w - 1, h - 1);
+    fillBox(context, COLOURS[value], x, y, w - 1, h - 1);
     context.globalAlpha = 1;
   }
-  context.strokeStyle = "#555";
-  context.lineWidth = 1;
   for (const row of [4, 24]) {
     const y = (flipped ? ROWS - row : row) * CELL + 0.5;
     context.setLineDash([4, 4]);
-    context.beginPath(); context.moveTo(0, y); context.lineTo(COLUMNS * CELL, y); context.stroke();
+    strokeLine(context, "#555", 1, 0, y, COLUMNS * CELL, y);
     context.setLineDash([]);
   }
   (picture.players || []).forEach((player, index) => player.pieces.forEach(piece => drawPiece(piece, index)));
@@ -152,15 +152,13 @@
 }
 function drawSlots(canvas, player, index) {
   const slots = canvas.getContext("2d");
-  slots.fillStyle = "#000";
-  slots.fillRect(0, 0, canvas.width, canvas.height);
+  fillBox(slots, "#000", 0, 0, canvas.width, canvas.height);
   if (!player) return;
   for (let s = 0; s < 5; ++s) {
     const left = s * 42;
-    if (s === player.selection) { slots.strokeStyle = "#fff"; slots.lineWidth = 2; slots.strokeRect(left + 1, 1, 40, 40); }
+    if (s === player.selection) strokeBox(slots, "#fff", 2, left + 1, 1, 40, 40);
     for (const [column, row] of player.slotCells[s] || []) {
-      slots.fillStyle = COLOURS[player.slots[s]] || "#fff";
-      slots.fillRect(left + 5 + column * 8, 5 + row * 8, 7, 7);
+      fillBox(slots, COLOURS[player.slots[s]] || "#fff", left + 5 + column * 8, 5 + row * 8, 7, 7);
     }
   }
 }
@@ -205,14 +203,15 @@
     drawSlots(element.querySelector(".slots"), player, index);
     facts(element.querySelector(".facts"), player);
   }
-  document.getElementById("clock").textContent = "Time left: " + clockText();
+  showClock();
   document.getElementById("result").textContent = resultText();
   const chat = document.getElementById("chat");
   const lines = (picture.chat || []).map(text => { const li = document.createElement("li"); li.textContent = text; return li; });
   chat.replaceChildren(...lines);
 }
 function draw() { drawBoard(); drawPanels(); }
-setInterval(() => { document.getElementById("clock").textContent = "Time left: " + clockText(); }, 250);
+function showClock() { document.getElementById("clock").textContent = "Time left: " + clockText(); }
+setInterval(showClock, 250);
 document.getElementById("flip").addEventListener("click", () => { flipped = !flipped; draw(); });
 function connect(path, onOpen) {
   const scheme = location.protocol === "https:" ? "wss://" : "ws://";
@@ -226,34 +225,46 @@
   return socket;
 }
 function say(text) { document.getElementById("status").textContent = text; }
+function setTitle(text) {
+  document.getElementById("title").textContent = text;
+  document.title = text + " - Tessarin";
+}
+// Picks from a page's own texts, keyed by the connection's state and by the game's presence; an
+// entry may be a function of the status's text. The state goes before the presence, since merge
+// keeps an earlier game in the picture when only the status changes. A missing state counts as
+// "nickname", for which only the play page has a text.
+function statusText(states, presences) {
+  const status = picture.status || {};
+  const game = picture.game || {};
+  const state = status.state || "nickname";
+  if (state === "unlisted") return "This server is no longer listed.";
+  const text = states[state] || presences[game.presence] || "";
+  return typeof text === "function" ? text(status.text) : text;
+}
 </script>
 )JS";
 
-// Connects as soon as it loads and draws an empty board until the first message. The connection's
-// status goes before the game's presence, since merge keeps an earlier game in the picture when
-// only the status changes. The keys of PLAIN have to match the server's refusals letter for
-// letter; a text without an entry is shown as it came, which also serves the hub's own refusals.
+// Connects as soon as it loads and draws an empty board until the first message. The keys of PLAIN
+// have to match the server's refusals letter for letter; a text without an entry is shown as it
+// came, which also serves the hub's own refusals.
 const char kWatchScript[] = R"JS(<script>
 "use strict";
-document.getElementById("title").textContent = "Watching " + where;
-document.title = "Watching " + where + " - Tessarin";
+setTitle("Watching " + where);
 const PLAIN = {
   "Not enough players to follow!": "This match has fewer than two players; watching starts when both are there.",
   "No followers!": "This server does not allow spectators.",
   "We're full": "This server has no room for another spectator.",
 };
-function update() {
-  const status = picture.status || {};
-  const game = picture.game || {};
-  let text = "";
-  if (status.state === "connecting") text = "Asking the server to let us watch…";
-  else if (status.state === "noanswer") text = "No answer from the server.";
-  else if (status.state === "unlisted") text = "This server is no longer listed.";
-  else if (status.state === "refused") text = "Cannot watch: " + (PLAIN[status.text] || status.text);
-  else if (game.presence === "alone") text = "A player has left; waiting for another.";
-  else if (game.presence === "nobody") text = "Both players have left.";
-  say(text);
-}
+const STATES = {
+  connecting: "Asking the server to let us watch…",
+  noanswer: "No answer from the server.",
+  refused: reply => "Cannot watch: " + (PLAIN[reply] || reply),
+};
+const PRESENCES = {
+  alone: "A player has left; waiting for another.",
+  nobody: "Both players have left.",
+};
+function update() { say(statusText(STATES, PRESENCES)); }
 connect("/watch/" + where);
 draw();
 </script>
@@ -282,21 +293,19 @@
 // ArrowLeft keep their capitals to match the table.
 const char kPlayScript[] = R"JS(<script>
 "use strict";
-document.getElementById("title").textContent = "Playing on " + where;
-document.title = "Playing on " + where + " - Tessarin";
+setTitle("Playing on " + where);
 let socket = null, opened = false, pendingNick = "";
 let seatKnown = false;
+const STATES = {
+  nickname: reply => reply || "Choose a nickname to take a seat.",
+  connecting: "Asking the server for a seat…",
+  noanswer: "no answer from the server",
+  refused: reply => "The server said: " + reply,
+};
+const PRESENCES = { alone: "Waiting for an opponent." };
 function update() {
   const status = picture.status || {};
-  const game = picture.game || {};
-  let text = "";
-  if (!status.state || status.state === "nickname") text = status.text ? status.text : "Choose a nickname to take a seat.";
-  else if (status.state === "connecting") text = "Asking the server for a seat…";
-  else if (status.state === "noanswer") text = "no answer from the server";
-  else if (status.state === "unlisted") text = "This server is no longer listed.";
-  else if (status.state === "refused") text = "The server said: " + status.text;
-  else if (game.presence === "alone") text = "Waiting for an opponent.";
-  say(text);
+  say(statusText(STATES, PRESENCES));
   document.getElementById("join").style.display = status.state === "playing" ? "none" : "";
   if (!seatKnown && status.seat >= 0) { seatKnown = true; flipped = status.seat === 1; }
 }
